The four crop edits (x min, y min, x max and y max) can only be changed by typing a whole new number. Moving a crop edge by a cell or two is fiddly, and nothing in the edit stops at the grid's border. While a grid is open, Up and Down should change the number by 1 and Page Up and Page Down by 10, staying between 1 and the grid's column or row count. The rest of the window should react as if the number had been typed. With no grid open, or with Shift or Ctrl held, the keys should behave as they do today.

createControl subclasses a control only when its kind is ControlKind::frame, and its comment gives the reason: only frames are the parents of other controls. A crop edit therefore gets nothing beyond what the platform's own edit control does. In a single-line edit, Up and Down just move the caret one character left or right, and Page Up and Page Down do nothing useful for a number. The only way to shift a crop edge by one cell is to retype its digits.

That is awkward because a crop region is normally adjusted in small steps while the user watches the result. The comment above controlClassStyle says that number edits take only digits, and that is all the help they give. A digit filter knows nothing about the grid, so an x min of 5000 is accepted in a grid of 100 columns. Stepping keys can use the grid's size, since the program already keeps the open grid's header in gridHeader, with ncols and nrows in it.

The first alternative is a real up-down control beside each edit. It would need four more entries in the control table, with ids and room in the layout, and the ids would have to be declared in another file. It also carries its own range, which would have to be set again each time a grid opens. Handling the keys inside the edit adds no control, and it can read the limit at the moment a key is pressed.

The second alternative is to catch the keys in the main window or in the frame. A key message goes to the control that has the focus, though, so frameProcedure would not receive it, because that procedure serves the frame's own window. Subclassing the edit is the direct route, and the file already does the same for frames with SetWindowSubclass and DefSubclassProc. I follow that pattern, so a key that is not handled still reaches the edit's normal behaviour.

Each edit needs to know which count limits it. I put the four ids in a small constexpr table, cropEdits, where each entry pairs an id with a pointer to the GridHeader member: ncols for the two x edits and nrows for the two y edits. createControl passes the address of the matching entry as the subclass reference data. The table has static storage, so that pointer stays valid as long as the control exists. The limit is never copied, so opening another grid needs no extra call here.

The arithmetic has two clamps. The number in the edit is first brought into 0 to the last cell, then the step is added, and the sum is brought into 1 to the last cell. The first clamp matters for very large text: wcstoll returns the largest long long when the digits overflow, and adding 10 to that would be signed overflow. It also makes a number beyond the grid behave as though it were at the border.

Take a grid with 100 columns and an x min of 12. Under the present lines, pressing Up leaves the text at 12 and moves the caret. Under the new ones, 12 is inside the range, the step is 1, and the text becomes 13. From 95, Page Up adds 10 to get 105, and the second clamp turns that into 100. Now take 5000 typed into the same edit: today Down leaves it at 5000, whereas afterwards it is first brought to 100 and then stepped to 99.

An empty edit counts as 0, because wcstoll converts nothing and leaves its end pointer at the terminator. Up then gives 1 and Page Up gives 10, or the last cell of a smaller grid. Down gives 1 as well, since the second clamp does not go below the first cell. Text that is not a whole number, for example "12abc" set by some route other than typing, leaves the end pointer before the terminator. In that case stepCropEdit returns false and the key goes on to the platform's edit, so the text is not replaced by a guess.

With no grid open the count is presumably 0, as it is in a default GridHeader, and stepCropEdit returns false in the same way. The keys then do what they do now. What gridHeader holds after a failed open depends on the code that opens grids, and I still have to check that. A count below 1 is refused, so the second clamp always has a valid range.

For the replacement I select the whole text and send EM_REPLACESEL with undo allowed, instead of calling SetWindowTextW. The edit then treats the new number like typed input: it can be undone, it marks the text as modified, and it sends EN_CHANGE to its parent. Whatever the main window does after typing, probably including a repaint of the crop preview, then happens after a step too. When the number is already at the limit, the text is left alone and no notification goes out, but the key is still consumed so that the caret does not jump.

Shift with an arrow selects text in an edit, and Ctrl combinations may have meanings elsewhere in the window, so the procedure steps only when neither key is down. Alt with an arrow arrives as WM_SYSKEYDOWN and is not touched. Up raises the number on both axes, including y, where row 1 is the northern row. The key then always means a larger number, as in other numeric fields, even though a larger y min moves that edge south.

I deliberately do not stop x min at x max, or y min at y max. Someone moving the whole region may well step one edge past the other for a moment, and a limit there would force an order on the work. It would also make Up reduce a number that is already past its counterpart. gatherConversionSettings already corrects the typed settings for the open grid and returns a question when a correction turns them round, so a crossed pair is dealt with at Convert time.

Outside the new procedure, createControl now returns early when the window was not created, which covers both kinds of subclassing with one check. Its comment about frames has to be reworded because it would no longer be true, and the file's opening comment should mention the second subclass. The remark on number edits above controlClassStyle gains a sentence, because someone looking for the stepping would probably start with the styles. The styles themselves do not change, so the existing test that compares each control's style with controlClassStyle keeps its expected values.

A test should set gridHeader to different column and row counts, say 100 and 60, build the window, and send WM_KEYDOWN to each crop edit. It should pin down 12 going to 13 and 11, Page Up from 95 stopping at 100 in an x edit and from 55 stopping at 60 in a y edit, and Down from 1 staying at 1. It should also cover the empty edit, 5000 with Down, and a header with zero counts, where the text must stay as it was. One thing to verify by hand is that the message loop does not take the arrow or page keys before they reach the edit.

@@ -6,6 +6,7 @@
  * releaseWindowResources; windowFonts and windowPicture hand out its handles without passing
  * ownership. findControl maps an id back to its window through the parent named in the table.
  * Frames are subclassed so that their children's WM_COMMAND and WM_NOTIFY reach the main window.
+ * The crop edits are subclassed so that the arrow and page keys step them within the open grid.
  */
 #include "ui/layout.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "resource_ids.h"
@@ -134,6 +138,21 @@
     {IDI_OPTIONS_NORMAL, IDI_OPTIONS_PRESSED, 118, 40},
 };
 
+// One edit of the crop region, with the header field that counts the cells along its axis: the
+// columns for an x edit, the rows for a y edit. The keys step its number from 1 up to that count.
+struct CropEdit {
+    int id;
+    std::int32_t GridHeader::*cellCount;
+};
+constexpr CropEdit cropEdits[] = {
+    {idXMinEdit, &GridHeader::ncols},
+    {idYMinEdit, &GridHeader::nrows},
+    {idXMaxEdit, &GridHeader::ncols},
+    {idYMaxEdit, &GridHeader::nrows},
+};
+// How far Page Up and Page Down move a crop edit; the arrow keys move it by 1.
+constexpr int cropPageStep = 10;
+
 // Created with the window, freed when it is gone (after its controls).
 struct WindowResources {
     // The font for F::regular controls.
@@ -175,6 +194,56 @@
     return DefSubclassProc(frame, message, wParam, lParam);
 }
 
+// Reads a crop edit as a whole number; an empty edit counts as 0. False when the text holds
+// anything else.
+bool readCropEdit(HWND edit, long long& number) {
+    wchar_t text[32] = L"";
+    GetWindowTextW(edit, text, static_cast<int>(std::size(text)));
+    wchar_t* end = nullptr;
+    number = std::wcstoll(text, &end, 10);
+    return *end == L'\0';
+}
+
+// Moves the number of a crop edit by step, kept within the open grid. False, with the text left as
+// it is, when no grid is open or the text is not a number.
+bool stepCropEdit(HWND edit, const CropEdit& field, int step) {
+    const long long last = gridHeader.*field.cellCount;
+    long long number = 0;
+    if (last < 1 || !readCropEdit(edit, number)) return false;
+    // A number beyond the grid steps from the grid's border. Clamping before the addition also
+    // keeps the sum from overflowing.
+    const long long inside = std::clamp(number, 0LL, last);
+    const long long next = std::clamp(inside + step, 1LL, last);
+    if (next != number) {
+        // Replaced as typing would do it: the edit can undo it and sends EN_CHANGE.
+        const std::wstring text = std::to_wstring(next);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    return true;
+}
+
+// The step that a key asks of a crop edit, 0 for a key that asks none.
+int cropStepForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return cropPageStep;
+    case VK_NEXT: return -cropPageStep;
+    default: return 0;
+    }
+}
+
+// The reference data is the edit's entry in cropEdits. With Shift or Ctrl held, and whenever no
+// step can be made, the key keeps its usual meaning in an edit.
+LRESULT CALLBACK cropEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR field) {
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        const int step = cropStepForKey(wParam);
+        if (step != 0 && stepCropEdit(edit, *reinterpret_cast<const CropEdit*>(field), step)) return 0;
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
 // A frame must exist before its children are created. The table keeps that rule: every frame's
 // entry comes before the entries that name it as their parent.
 HWND parentWindow(int parentId) {
@@ -188,9 +257,16 @@
         0, controlClassName(entry.kind), entry.text, WS_CHILD | WS_VISIBLE | controlClassStyle(entry.kind), entry.x,
         entry.y, entry.width, entry.height, parentWindow(entry.parentId),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), appState.instance, nullptr);
-    // Only frames are subclassed, because only frames are the parents of other controls.
-    if (entry.kind == ControlKind::frame && control != nullptr) {
+    if (control == nullptr) return;
+    // Only frames hand messages on, because only frames are the parents of other controls.
+    if (entry.kind == ControlKind::frame) {
         SetWindowSubclass(control, frameProcedure, 0, 0);
+    }
+    // A crop edit learns from its entry which count of the grid limits it.
+    for (const CropEdit& field : cropEdits) {
+        if (field.id == entry.id) {
+            SetWindowSubclass(control, cropEditProcedure, 0, reinterpret_cast<DWORD_PTR>(&field));
+        }
     }
 }
 
@@ -241,6 +317,7 @@
 // Mode buttons are push-like check boxes, so they keep a checked state that keyboard.cpp reads
 // with IsDlgButtonChecked. Image buttons are plain push buttons, which keyboard.cpp's isPushButton
 // tests for Enter. Number edits take only digits, while the scale edit also takes a decimal point.
+// No style steps a number: cropEditProcedure handles the arrow and page keys of the crop edits.
 DWORD controlClassStyle(ControlKind kind) {
     switch (kind) {
     case K::imageButton: return BS_PUSHBUTTON;
